The fixed-stage predicates spell out the same checked vector algebra by hand in several functions. Cross products, dot products, the offset of a homogeneous point from a grid value, and the x, y, z comparison loop over homogeneous forms are each repeated. Index patterns and signs must therefore agree across copies, and a slip in one copy gives a wrong sign that still compiles. Please have each of these steps stated once in the checked code and used by the functions that now repeat it. Answers must not change, and neither must the inputs on which a stage declines.

The problem is repetition in code where repetition is risky. checked_det3 builds the three components of b x c and then accumulates a dot product with a. fixed_plane does the same two things with e1, e2 and A, under the names nx, ny, nz, px, py and pz. cmp_along_h has a local lambda named dot that accumulates the same kind of sum a third time. All of these have to use the same index pattern and the same order of partial sums, and nothing but careful reading confirms that they do.

The second repeated step is the offset of a homogeneous point from a grid value: one coordinate of the form minus w times that value. orient2d_iie_h writes it four times, through temporaries m1 to m4 and then Au, Av, Bu and Bv. orient2d_iee_h writes it twice, fixed_orient3d_ieee three times through mx, my and mz, and cmp_xyz_ie_h once per coordinate. Because the products and the subtractions stand in separate groups, I have to match m3 with Bu by eye to see that the right w is used.

The third is the loop in cmp_xyz_ie_h, cmp_xyz_ei_h and cmp_xyz_ii_h. Each one walks three coordinates, forms D, dereferences the result of corrected, returns at the first sign other than kEqual and otherwise ends with kEqual. The functions differ only in how D is formed and in which w values are passed to corrected, yet those are the parts that the loop text hides.

I want four small templates in the anonymous namespace: checked_cross3, checked_dot3, scaled_offset and first_difference. The first two follow the naming of checked_sub3 and checked_det3. They stay internal because no other file needs them, whereas the header would have to declare them and this file would have to instantiate them for each width if they were shared. Nothing that callers use changes its name or signature.

The constraint that matters most is where a stage declines. These functions work in checked integers, so an intermediate that leaves the range gives an empty result even when the final value would fit. A helper that summed in another order could turn an answer into a decline, or the reverse. checked_dot3 therefore adds the first two products, then multiplies the third pair, then adds it, which is the order in all three existing copies.

The cross product keeps the existing pattern too: component 1 is a[2] * b[0] - a[0] * b[2], with the positive product first, exactly as Y in checked_det3 and ny in fixed_plane have it. Each component still goes through mul_sub with the same four arguments, so whatever it declines today it declines afterwards.

A worked plane shows this. On the 2^16 grid, fixed_plane for (1, 0, 0), (1, 1, 0), (1, 0, 1) has A = (65536, 0, 0), e1 = (0, 65536, 0) and e2 = (0, 0, 65536). The present lines give nx = 65536 * 65536 = 4294967296, with ny and nz zero, and then o = 4294967296 * 65536 = 2^48. With the helpers, checked_cross3 returns (4294967296, 0, 0) and checked_dot3 of that with A is again 2^48. The plane is the same in every limb.

For the comparison I use the numbers already in the comment on cmp_xyz_ie_h: w1 = -2, x = -6 and b = 2. Today m is -4 and D is -6 + 4 = -2, and the negative w flips the sign to Positive, meaning that p1 is greater. Under the new shape scaled_offset computes the same -4 and the same -2, and first_difference passes that D with the same denominator to corrected. The answer is still Positive at the first coordinate, so y and z are not examined.

Laziness has to survive in those loops. The explicit coordinate is scaled inside the loop, so an off-grid z does not matter once x or y differs. Scaling the whole explicit point up front would be shorter, but it would make such inputs decline. I therefore let first_difference take a callable that produces the difference for one coordinate on request, and the call to scale_coord sits inside that callable.

It is tempting to write cmp_xyz_ei_h as the opposite of cmp_xyz_ie_h, which would remove one more body. That is not quite equivalent in fixed width. If the reversed difference is exactly the most negative value, it fits, while the present subtraction would need its positive counterpart, which does not fit and declines. The case is remote, but a refactor should not move it, so cmp_xyz_ei_h keeps its own direction of subtraction and shares only the loop.

A zero w needs no new handling. corrected is still called with the same list of denominators in every function, and first_difference carries on to the next coordinate whenever the sign is kEqual, as the loops do now. The pointers in that list refer to the w members of forms that the caller holds by reference, so they are valid throughout the call.

Two comments need attention. The one inside corrected says that the comparisons below dereference its result unchecked; after this only first_difference does so, and the comment should name it, because that is the place that relies on a value being returned on every path. The comment above checked_det3 describes X, Y and Z as the components of b x c, and those names go away, so that part goes too. The remarks about argument order and overflowing partial sums remain true and stay.

For tests, the useful checks are about preservation. The plane above pins both the cross product and the dot product, including the sign convention. Comparisons with a negative w in each of the mixed directions pin the flip, and an explicit point whose z is off the grid but whose x differs pins the lazy scaling. I would also want a determinant whose first two terms overflow together while the third would bring the sum back into range, since it must go on declining.

The surrounding program has a natural interest in this staying exact: the dispatcher asks the stages in turn for the first decided answer, and predicates.cpp calls the _h variants directly on forms it already holds. Since each function returns the same MaybeSign for the same arguments, neither has to know about the change. What improves is that the orientation functions now read as a few offsets followed by a determinant, with each checked formula in one place to verify.

@@ -25,7 +25,7 @@
 MaybeSign corrected(const WideInt<N>& d, std::initializer_list<const WideInt<N>*> dens) {
     // D is the wanted quantity times the product of dens, so two negative ones cancel. For D = -2
     // with a single w of -2 the answer is Positive. A value is returned on every path, which is
-    // why the comparisons below dereference the result unchecked.
+    // why first_difference dereferences the result unchecked.
     bool flip = false;
     for (const WideInt<N>* w : dens) {
         if (w->is_zero()) return Sign::Zero;
@@ -43,6 +43,45 @@
     KTRY(p, checked_mul(a, b));
     KTRY(q, checked_mul(c, d));
     return checked_sub(p, q);
+}
+
+// a x b.
+template <int N>
+std::optional<IVec3<N>> checked_cross3(const IVec3<N>& a, const IVec3<N>& b) {
+    KTRY(x, mul_sub(a[1], b[2], a[2], b[1]));
+    KTRY(y, mul_sub(a[2], b[0], a[0], b[2]));
+    KTRY(z, mul_sub(a[0], b[1], a[1], b[0]));
+    return IVec3<N>{x, y, z};
+}
+
+// a . b, summed from the left. The order decides which partial sums can overflow, and with that
+// which inputs decline.
+template <int N>
+std::optional<WideInt<N>> checked_dot3(const IVec3<N>& a, const IVec3<N>& b) {
+    KTRY(x, checked_mul(a[0], b[0]));
+    KTRY(y, checked_mul(a[1], b[1]));
+    KTRY(s, checked_add(x, y));
+    KTRY(z, checked_mul(a[2], b[2]));
+    return checked_add(s, z);
+}
+
+// w * (p - c) in coordinate i, where h is the form of p and c a grid integer.
+template <int N>
+std::optional<WideInt<N>> scaled_offset(const HomogeneousPoint<N>& h, int i, const WideInt<N>& c) {
+    KTRY(m, checked_mul(h.w, c));
+    return checked_sub(h.coord(i), m);
+}
+
+// Compares x, then y, then z, and stops at the first difference. diff(i) gives the difference in
+// coordinate i times the product of dens, and is called only for the coordinates reached.
+template <int N, class Diff>
+MaybeSign first_difference(const Diff& diff, std::initializer_list<const WideInt<N>*> dens) {
+    for (int i = 0; i < 3; ++i) {
+        KTRY(D, diff(i));
+        const Sign s = *corrected<N>(D, dens);
+        if (s != kEqual) return s;
+    }
+    return kEqual;
 }
 
 // The LinePlane form in 128-bit integers when the line direction and the plane's edges are
@@ -130,19 +169,12 @@
     return IVec3<N>{x, y, z};
 }
 
-// Computes a . (b x c), with X, Y and Z the components of b x c. Exchanging two arguments flips
-// the sign, so the row order at the call sites matters. An overflowing partial sum declines even
-// if the full determinant would fit.
+// Computes a . (b x c). Exchanging two arguments flips the sign, so the row order at the call
+// sites matters. An overflowing partial sum declines even if the full determinant would fit.
 template <int N>
 std::optional<WideInt<N>> checked_det3(const IVec3<N>& a, const IVec3<N>& b, const IVec3<N>& c) {
-    KTRY(X, mul_sub(b[1], c[2], b[2], c[1]));
-    KTRY(Y, mul_sub(b[2], c[0], b[0], c[2]));
-    KTRY(Z, mul_sub(b[0], c[1], b[1], c[0]));
-    KTRY(ax, checked_mul(a[0], X));
-    KTRY(ay, checked_mul(a[1], Y));
-    KTRY(s, checked_add(ax, ay));
-    KTRY(az, checked_mul(a[2], Z));
-    return checked_add(s, az);
+    KTRY(n, checked_cross3<N>(b, c));
+    return checked_dot3<N>(a, n);
 }
 
 // Multiplying by a power of two does not round here, so the test for a whole number is a test of x
@@ -175,15 +207,9 @@
     KTRY(e1, checked_sub3<N>(B, A));
     KTRY(C, fixed_explicit(c));
     KTRY(e2, checked_sub3<N>(C, A));
-    KTRY(nx, mul_sub(e1[1], e2[2], e1[2], e2[1]));
-    KTRY(ny, mul_sub(e1[2], e2[0], e1[0], e2[2]));
-    KTRY(nz, mul_sub(e1[0], e2[1], e1[1], e2[0]));
-    KTRY(px, checked_mul(nx, A[0]));
-    KTRY(py, checked_mul(ny, A[1]));
-    KTRY(s, checked_add(px, py));
-    KTRY(pz, checked_mul(nz, A[2]));
-    KTRY(o, checked_add(s, pz));
-    return IntegerPlane<N>{{nx, ny, nz}, o};
+    KTRY(n, checked_cross3<N>(e1, e2));
+    KTRY(o, checked_dot3<N>(n, A));
+    return IntegerPlane<N>{n, o};
 }
 
 // Explicit points get w = 1. An implicit point needs all its defining points on the grid, even
@@ -255,14 +281,10 @@
 MaybeSign FixedStage<N, S>::orient2d_iie_h(const Point& h1, const Point& h2, const Vec3& c, std::uint8_t axis) {
     const int u = proj_u(axis), v = proj_v(axis);
     KTRY(C, fixed_explicit(c));
-    KTRY(m1, checked_mul(h1.w, C[u]));
-    KTRY(m2, checked_mul(h1.w, C[v]));
-    KTRY(m3, checked_mul(h2.w, C[u]));
-    KTRY(m4, checked_mul(h2.w, C[v]));
-    KTRY(Au, checked_sub(h1.coord(u), m1));
-    KTRY(Av, checked_sub(h1.coord(v), m2));
-    KTRY(Bu, checked_sub(h2.coord(u), m3));
-    KTRY(Bv, checked_sub(h2.coord(v), m4));
+    KTRY(Au, scaled_offset<N>(h1, u, C[u]));
+    KTRY(Av, scaled_offset<N>(h1, v, C[v]));
+    KTRY(Bu, scaled_offset<N>(h2, u, C[u]));
+    KTRY(Bv, scaled_offset<N>(h2, v, C[v]));
     KTRY(D, mul_sub(Au, Bv, Av, Bu));
     return corrected<N>(D, {&h1.w, &h2.w});
 }
@@ -303,10 +325,8 @@
     const int u = proj_u(axis), v = proj_v(axis);
     KTRY(B, fixed_explicit(b));
     KTRY(C, fixed_explicit(c));
-    KTRY(m1, checked_mul(h1.w, C[u]));
-    KTRY(m2, checked_mul(h1.w, C[v]));
-    KTRY(Au, checked_sub(h1.coord(u), m1));
-    KTRY(Av, checked_sub(h1.coord(v), m2));
+    KTRY(Au, scaled_offset<N>(h1, u, C[u]));
+    KTRY(Av, scaled_offset<N>(h1, v, C[v]));
     KTRY(dv, checked_sub(B[v], C[v]));
     KTRY(du, checked_sub(B[u], C[u]));
     KTRY(D, mul_sub(Au, dv, Av, du));
@@ -321,12 +341,9 @@
     KTRY(B, fixed_explicit(b));
     KTRY(C, fixed_explicit(c));
     KTRY(Dp, fixed_explicit(d));
-    KTRY(mx, checked_mul(h1.w, Dp[0]));
-    KTRY(my, checked_mul(h1.w, Dp[1]));
-    KTRY(mz, checked_mul(h1.w, Dp[2]));
-    KTRY(ax, checked_sub(h1.x, mx));
-    KTRY(ay, checked_sub(h1.y, my));
-    KTRY(az, checked_sub(h1.z, mz));
+    KTRY(ax, scaled_offset<N>(h1, 0, Dp[0]));
+    KTRY(ay, scaled_offset<N>(h1, 1, Dp[1]));
+    KTRY(az, scaled_offset<N>(h1, 2, Dp[2]));
     KTRY(r2, checked_sub3<N>(B, Dp));
     KTRY(r3, checked_sub3<N>(C, Dp));
     KTRY(D, checked_det3<N>(Vec{ax, ay, az}, r2, r3));
@@ -363,40 +380,31 @@
 // 4 = -2, and the flip makes it Positive: p1 is greater.
 template <int N, int S>
 MaybeSign FixedStage<N, S>::cmp_xyz_ie_h(const Point& h1, const KernelPoint& p2) {
-    for (int i = 0; i < 3; ++i) {
+    const auto diff = [&](int i) -> std::optional<Int> {
         KTRY(b, scale_coord(p2.v[i]));
-        KTRY(m, checked_mul(h1.w, b));
-        KTRY(D, checked_sub(h1.coord(i), m));
-        const Sign s = *corrected<N>(D, {&h1.w});
-        if (s != kEqual) return s;
-    }
-    return kEqual;
+        return scaled_offset<N>(h1, i, b);
+    };
+    return first_difference<N>(diff, {&h1.w});
 }
 
 // Mirrors cmp_xyz_ie_h with the subtraction reversed, so the result still describes p1 relative to
 // p2.
 template <int N, int S>
 MaybeSign FixedStage<N, S>::cmp_xyz_ei_h(const KernelPoint& p1, const Point& h2) {
-    for (int i = 0; i < 3; ++i) {
+    const auto diff = [&](int i) -> std::optional<Int> {
         KTRY(a, scale_coord(p1.v[i]));
         KTRY(m, checked_mul(a, h2.w));
-        KTRY(D, checked_sub(m, h2.coord(i)));
-        const Sign s = *corrected<N>(D, {&h2.w});
-        if (s != kEqual) return s;
-    }
-    return kEqual;
+        return checked_sub(m, h2.coord(i));
+    };
+    return first_difference<N>(diff, {&h2.w});
 }
 
 // Cross-multiplying gives w1 * w2 * (p1 - p2) for each coordinate, which avoids dividing by either
 // w.
 template <int N, int S>
 MaybeSign FixedStage<N, S>::cmp_xyz_ii_h(const Point& h1, const Point& h2) {
-    for (int i = 0; i < 3; ++i) {
-        KTRY(D, mul_sub(h1.coord(i), h2.w, h2.coord(i), h1.w));
-        const Sign s = *corrected<N>(D, {&h1.w, &h2.w});
-        if (s != kEqual) return s;
-    }
-    return kEqual;
+    const auto diff = [&](int i) { return mul_sub(h1.coord(i), h2.w, h2.coord(i), h1.w); };
+    return first_difference<N>(diff, {&h1.w, &h2.w});
 }
 
 template <int N, int S>
@@ -411,15 +419,8 @@
 template <int N, int S>
 MaybeSign FixedStage<N, S>::cmp_along_h(const Point& h1, const Point& h2, const Vec3& dir) {
     KTRY(dv, fixed_explicit(dir));
-    auto dot = [&](const Point& h) -> std::optional<Int> {
-        KTRY(a, checked_mul(h.x, dv[0]));
-        KTRY(b, checked_mul(h.y, dv[1]));
-        KTRY(s, checked_add(a, b));
-        KTRY(c, checked_mul(h.z, dv[2]));
-        return checked_add(s, c);
-    };
-    KTRY(s1, dot(h1));
-    KTRY(s2, dot(h2));
+    KTRY(s1, checked_dot3<N>(Vec{h1.x, h1.y, h1.z}, dv));
+    KTRY(s2, checked_dot3<N>(Vec{h2.x, h2.y, h2.z}, dv));
     KTRY(D, mul_sub(s1, h2.w, s2, h1.w));
     return corrected<N>(D, {&h1.w, &h2.w});
 }
